While an item cools down, its cell shows an overlay and, where there is a timer label, a text in hours and minutes. Nothing shows at a glance how much of the wait has passed. Where a scene gives the overlay object an image of type Filled, that image should empty in step with the remaining cool-down, even without a timer label. Other overlays should look as they do today.

Refresh switches the overlay on or off from `cooling` and then returns early when the item is not cooling or when `timer` is null. Past that point, the time left is used for the hours and minutes of the label and for nothing else. The overlay is therefore a plain on/off sign, and a cell without a timer label gives no hint of progress at all. The data for a better display is already at hand: GetSkuCoolDownTimeLeft gives the remaining time, and CurrencySKU has cooldownSecs() for the full length.

UI::Image already supports partial drawing through its Filled type and SetFillAmount, so I only need to feed it the ratio of the two times. I take the image from the overlay object itself and not from a further named child. A child would need either a new handle in the class, which means changing the header, or a lookup by path on each refresh. GetComponent on one object is a short scan and happens only while an item cools down. Requiring the Filled type makes this opt-in from the scene, because `type` is already a scene property of images, and a Simple or Sliced overlay keeps its look. An overlay that is already Filled with a fixed amount would start to move; I expect none is set up that way, but the scenes should be checked for it.

The early return has to be split. The time left must be read as soon as `cooling` is true, then the overlay is updated, and only after that does a missing timer end the function. Otherwise a cell with an overlay but no label would never drain. The comment above the first return stays true, since `cooling` still implies both an item and a profile.

Take an item with a cooldownSecs() of 7200 and 5400 seconds left. Today the label gets 1 and 30, while a Filled overlay keeps whatever amount the scene gave it, which is 1 by default. With the change the label still gets 1 and 30, and the fill becomes 0.75. With 900 seconds left the label gets 15 minutes and the fill becomes 0.125. If the time left ever exceeds the full length, perhaps after a clock correction, SetFillAmount clamps the ratio to 1. A length of zero or less gives nothing to measure against, so the image is left alone and there is no division by zero.

A test can call Refresh directly with a profile, as the existing store test does. It should pin the 0.75 case on a Filled overlay, the same case in a cell without a timer label, and an unchanged fillAmount() on a Simple overlay. It should also check that the label receives the same hours and minutes as before, because that calculation does not change.

@@ -53,6 +53,21 @@
         label->gameObject()->SetActive(shown);
         label->SetText(std::move(text));
     }
+}
+
+// Drains the overlay along with the cool-down: an image of type Filled on the overlay object itself
+// is full at the start and empty at the end. Any other overlay stays as the scene made it, and so
+// does one whose item has no cool-down length to measure the time left against.
+void ShowShareLeft(const Engine::GameObject& overlay, std::chrono::duration<float> left,
+                   std::int32_t cooldownSecs)
+{
+    UI::Image* image = overlay.GetComponent<UI::Image>();
+    if (image == nullptr || image->type() != UI::Image::Type::Filled || cooldownSecs <= 0)
+    {
+        return;
+    }
+    // SetFillAmount clamps to 0..1, so more time left than the full length still shows as full.
+    image->SetFillAmount(left.count() / static_cast<float>(cooldownSecs));
 }
 
 bool Bought(const PlayerProfile& profile, const std::string& sku)
@@ -321,12 +336,21 @@
     {
         overlay->SetActive(cooling);
     }
+    if (!cooling)
+    {
+        return;
+    }
+    const auto left = profile->GetSkuCoolDownTimeLeft(*relatedSku);
+    // Before the test for the timer, so that a cell without that label still drains its overlay.
+    if (overlay != nullptr)
+    {
+        ShowShareLeft(*overlay, left, relatedSku->cooldownSecs());
+    }
     UI::Text* timer = timer_.get();
-    if (!cooling || timer == nullptr)
-    {
-        return;
-    }
-    const auto left = profile->GetSkuCoolDownTimeLeft(*relatedSku);
+    if (timer == nullptr)
+    {
+        return;
+    }
     const auto hours = std::chrono::duration_cast<std::chrono::hours>(left).count() % 24;
     // Whole minutes beyond the full hours, rounded down: 90 minutes left gives 1 and 30 and uses
     // the text with hours, 45 minutes gives 0 and 45 and uses the one with minutes only.
